The family picture squeezes its heading when it is long. If the legend does not fit the plot's width, the whole row is set smaller, with no lower limit. A title wider than the plot is shrunk in the same way. With nine curves and long value labels, the text becomes too small to read in a picture that has to explain itself.

A long title or legend should continue on further lines at its normal size, with the plot keeping its height and the picture growing instead. Pictures whose heading fits today should look the same as now.

The family picture has a fixed heading area: the title's baseline is at 22, the legend's baseline is at 50 and the plot starts at `kFamilyTop`, which is 68. Everything that does not fit this area horizontally is made smaller. `drawFamilyLegend` adds up the width of the whole row, computes `scale` as the available width divided by that sum, and applies it to the text size, the sample lines and the gaps. The title goes through `text` with `kRight - kLeft` as its maximum width, and `text` reduces the font size until the ink fits.

Neither reduction has a floor. That is harmless when the row is a few pixels too wide, but the labels are values as the plug-in shows them, and a family may have up to nine curves. A control whose values are words rather than short numbers can easily need twice the available width. The title has the same problem when it spells out a setting in detail.

A concrete legend shows the effect. Suppose the control's name with its colon advances 48 px, each of nine labels advances 160 px and the reference name advances 165 px. The present sum is 48 + 12 + 26 + 7 + 165 = 258, plus nine times 213, which gives 2175. The available width is 1182 - 58 = 1124, so `scale` is about 0.52 and the 12 px text is drawn at about 6.2 px. The samples shrink to about 13 px as well.

A minimum font size alone would not solve this, because the row would then run past the right edge. Dropping or abbreviating labels would lose what the legend is for. The text needs more vertical space, so I want the legend and the title to wrap, and the picture to become taller by exactly the added lines. The plot itself keeps its height, so curves in pictures with short and long headings can still be compared by eye.

This creates an ordering problem: the surface's height must be known when it is created, but the number of lines depends on text extents, which need a cairo context. I therefore measure first on a 1 x 1 image surface of the same pixel format, RGB24. An image surface of the same format should give the same font metrics as the final one, so text that fits while measuring also fits while drawing. The alternative is to allocate a picture that is tall enough for anything and crop it, which needs a guess at the maximum and a copy.

The result of measuring is a `FamilyHeading`, which holds the title's lines, the control's name and the legend entries with their positions. `layOutHeading` fills it, and `drawFamilyHeading` only draws what it finds there. The height passed to `drawPng`, the background rectangle and the plot's frame all use its `extra()`, so the three cannot disagree about how far the plot has moved down.

For the legend, each entry goes on the current row if it ends within 1124 px, and otherwise starts the next one. Continued rows start below the first entry rather than below the control's name, so the name still reads as the heading of all rows. This indent only works if the widest entry fits beside the name. If it does not, continued rows start at the plot's left edge, which gives them the full width.

With the example above, the first entry starts at 60, each entry is 193 px wide and the next one starts 213 px further on. The fifth starts at 912 and ends at 1105, so five entries fit on the first row. The other four go on the second row, and the reference starts there at 912 and ends at 1110. The legend takes two rows at 12 px, `extra()` is 18, the picture becomes 548 px high instead of 530, and the plot runs from 86 to 496 instead of from 68 to 478.

A legend that fits must not change. The new running position adds the same terms as the old one with `scale` equal to 1, and the last entry is compared with the same width as before. In that case there is one row, `extra()` is 0, and the samples keep their widths of 3 for the curves and 2 for the reference. A row that was slightly reduced until now, for example one of 1275 px, moves its last entry to a second row instead.

The title breaks only at blanks, which also means that a multi-byte UTF-8 character is never cut. I compare the ink width, because `text` uses it for its own limit. A title that fits therefore stays one line with its text unchanged. A blank at which the title breaks is left out of the next line. An empty title gives no lines, and the legend then stays at its baseline of 50 as it does now.

One case cannot be solved by wrapping: a single word or label that is wider than a whole line. There I keep the maximum width in the calls to `text`, so only that piece is set smaller and its neighbours keep their size. A control's name wider than the plot is treated in the same way, and the first entry then goes on the row below it.

Legend text that cairo rejects, such as invalid UTF-8, now fails while measuring. `measure` checks the context's status and reports the reason with the prefix "cannot draw the plot: ", so `writeFamilyPng` returns false before anything is written. `familyProblem` still runs first, so the layout only ever sees a family that can be drawn.

The signature of `writeFamilyPng` stays as it is, and the call in the job model needs no change. It still passes the complete title to `drawPng`, so the title stored in the file does not contain the line breaks. What a caller can notice is that the height is no longer always 530 px: each further line of title or legend adds 18 px. The header speaks of a title line and a legend row, which still describes the ordinary case. The two-curve picture is a separate matter, since its title shares a line with the legend, and I leave it alone.

Tests should pin the height first: 530 for a short title and short labels, and more than that, by a multiple of 18, for nine long labels or a long title made of many words. The exact number of rows depends on the installed font, so a test should not fix it. A second check can confirm that the columns to the right of the legend's limit contain only background in the heading. A third can use one very long word as the title and expect a height of 530, because that title still shrinks on its single line.

@@ -2,7 +2,8 @@
 // range rule, legend) so that a picture from the tool and a screenshot of the editor read alike;
 // it is taller, since it stands alone rather than sharing a strip with other controls. Standing
 // alone, it also has to say itself what the editor's heading says: the curves are relative to
-// 1 kHz.
+// 1 kHz. The picture of a family grows with its heading, so that a long title or legend stays
+// readable.
 #include "cli/plot.h"
 
 #include <cairo.h>
@@ -133,6 +134,28 @@
   return ok && writeWhole(path, png, error);
 }
 
+// Runs layOut with a context to measure text in before the picture exists, for a picture whose
+// height depends on its text. The surface has the pixel format of the picture, so that the
+// extents are those the text will have there. False with a reason when the text cannot be measured.
+bool measure(std::string& error, const std::function<void(cairo_t*)>& layOut) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  layOut(cr);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  error = std::string("cannot draw the plot: ") + cairo_status_to_string(status);
+  return false;
+}
+
+cairo_text_extents_t extentsOf(cairo_t* cr, const std::string& s, double size, bool bold) {
+  font(cr, size, bold);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, s.c_str(), &e);
+  return e;
+}
+
 void draw(cairo_t* cr, const std::vector<double>& now, const std::vector<double>& ref, const std::string& title) {
   static const q3gui::PlotFrame frame{kLeft, kRight, kTop, kBottom, kBottom + 36};
   cairo_rectangle(cr, 0, 0, kWidth, kHeight);
@@ -146,13 +169,23 @@
 
 // ---- the family of curves ------------------------------------------------------------------------
 // The editor draws two curves only; a family is drawn here with the editor's grid rules and
-// colours, and a legend row of its own under the title.
-
+// colours, and a legend of its own under the title. Title and legend take as many lines as they
+// need at their normal size; every line after the first moves the plot down and makes the picture
+// taller by as much.
+
+// The height with one line of title and one legend row.
 constexpr int kFamilyHeight = 530;
-// The legend row takes the place of the plot's top 28 px; the plot keeps the height of the
-// two-curve one.
+// The first legend row takes the place of the plot's top 28 px; the plot keeps the height of the
+// two-curve one, however many lines stand above it.
 constexpr double kFamilyTop = kTop + 28, kFamilyBottom = kBottom + 28;
-constexpr double kLegendBaseline = 50;
+// The baselines of the first title line and, under a title of one line, of the first legend row.
+constexpr double kTitleBaseline = 22, kLegendBaseline = 50;
+constexpr double kTitleSize = 13, kLegendSize = 12;
+// From one baseline to the next within the title and within the legend.
+constexpr int kTitleLine = 18, kLegendRow = 18;
+// Along a legend row: the gap after the control's name, the length of a sample line, the gap
+// between it and its label, and the gap before the next sample.
+constexpr double kAfterControl = 12, kSample = 26, kAfterSample = 7, kAfterEntry = 20;
 
 using namespace q3gui::plotstyle;
 
@@ -200,12 +233,14 @@
   }
 };
 
-void line(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c, double width) {
+void line(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c, double width, bool dashed = false) {
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   rgb(cr, c);
   cairo_set_line_width(cr, width);
+  if (dashed) cairo_set_dash(cr, kDash, 2, 0);
   cairo_stroke(cr);
+  if (dashed) cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 void drawGrid(cairo_t* cr, const Frame& f, const std::string& relativeTo) {
@@ -253,45 +288,118 @@
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// The legend row: "Control:", a sample line and the label of each curve, then the reference's
-// dashed sample and name; set smaller as a whole when it would not fit the plot's width.
-void drawFamilyLegend(cairo_t* cr, const std::string& control, const std::vector<LabelledCurve>& curves) {
-  constexpr double kSample = 26, kAfterSample = 7, kAfterEntry = 20;
-  auto advance = [cr](const std::string& s, bool bold) {
-    font(cr, 12, bold);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    return e.x_advance;
+// A sample line with its label in the legend.
+struct LegendEntry {
+  std::string label;
+  Rgb colour;
+  double lineWidth;
+  bool dashed;
+  // Where placeLegend puts it: x from the plot's left edge, and the row, 0 being the first.
+  double x = 0;
+  int row = 0;
+};
+
+// What stands above a family's plot, broken into lines.
+struct FamilyHeading {
+  std::vector<std::string> title;  // its lines, none when there is no title
+  std::string control;             // "Control:", which opens the first legend row
+  std::vector<LegendEntry> legend;
+  int legendRows = 1;
+
+  // How far the title's further lines move the legend down.
+  int titleExtra() const { return title.empty() ? 0 : kTitleLine * (static_cast<int>(title.size()) - 1); }
+  // How far all further lines move the plot down, and so what they add to the picture's height.
+  int extra() const { return titleExtra() + kLegendRow * (legendRows - 1); }
+};
+
+// The title in lines no wider than the plot, broken at blanks. A single word wider than that has
+// a line of its own, which is set smaller when it is drawn.
+std::vector<std::string> titleLines(cairo_t* cr, const std::string& title) {
+  std::vector<std::string> lines;
+  std::string current;
+  for (std::size_t at = 0; at < title.size();) {
+    // The next word, with the blank before it unless it is the first.
+    const std::size_t end = std::min(title.find(' ', at + 1), title.size());
+    const std::string word = title.substr(at, end - at);
+    if (!current.empty() && extentsOf(cr, current + word, kTitleSize, true).width > kRight - kLeft) {
+      lines.push_back(current);
+      current = word.substr(1);
+    } else {
+      current += word;
+    }
+    at = end;
+  }
+  if (!current.empty()) lines.push_back(current);
+  return lines;
+}
+
+// Gives every legend entry its place: along the row as long as it ends within the plot's width,
+// else at the start of the next row. Further rows start below the first entry, or at the plot's
+// left edge when the control's name leaves too little room beside it for the widest entry.
+void placeLegend(cairo_t* cr, FamilyHeading& heading) {
+  constexpr double kRoom = kRight - kLeft;
+  auto widthOf = [cr](const LegendEntry& e) {
+    return kSample + kAfterSample + extentsOf(cr, e.label, kLegendSize, false).x_advance;
   };
-  const std::string head = control + ":";
-  double width = advance(head, true) + 12 + kSample + kAfterSample + advance(kRefName, false);
-  for (const LabelledCurve& c : curves) width += kSample + kAfterSample + advance(c.label, false) + kAfterEntry;
-  const double scale = std::min(1.0, (kRight - kLeft) / width);
-  const double size = 12 * scale;
-  double x = kLeft;
-  const double y = kLegendBaseline;
-  text(cr, head.c_str(), x, y, LEFT, size, true, kLegend);
-  x += (advance(head, true) + 12) * scale;
-  for (std::size_t i = 0; i < curves.size(); ++i) {
-    line(cr, x, y - 4, x + kSample * scale, y - 4, familyColour(i, curves.size()), 3);
-    x += (kSample + kAfterSample) * scale;
-    text(cr, curves[i].label.c_str(), x, y, LEFT, size, false, kLegend);
-    x += (advance(curves[i].label, false) + kAfterEntry) * scale;
-  }
-  cairo_set_dash(cr, kDash, 2, 0);
-  line(cr, x, y - 4, x + kSample * scale, y - 4, kReference, 2);
-  cairo_set_dash(cr, nullptr, 0, 0);
-  text(cr, kRefName, x + (kSample + kAfterSample) * scale, y, LEFT, size, false, kLegend);
-}
-
-void drawFamily(cairo_t* cr, const Family& family, const std::string& title) {
-  cairo_rectangle(cr, 0, 0, kWidth, kFamilyHeight);
+  const double afterControl = extentsOf(cr, heading.control, kLegendSize, true).x_advance + kAfterControl;
+  double widest = 0;
+  for (const LegendEntry& e : heading.legend) widest = std::max(widest, widthOf(e));
+  const double indent = afterControl + widest <= kRoom ? afterControl : 0;
+  double x = afterControl;
+  int row = 0;
+  for (LegendEntry& e : heading.legend) {
+    const double width = widthOf(e);
+    if (x > indent && x + width > kRoom) {
+      x = indent;
+      ++row;
+    }
+    e.x = x;
+    e.row = row;
+    x += width + kAfterEntry;
+  }
+  heading.legendRows = row + 1;
+}
+
+// The heading of a family: the title, then "Control:", a sample line and the label of each curve,
+// and last the reference's dashed sample and name.
+FamilyHeading layOutHeading(cairo_t* cr, const Family& family, const std::string& title) {
+  FamilyHeading heading;
+  heading.title = titleLines(cr, title);
+  heading.control = family.control + ":";
+  const std::size_t n = family.curves.size();
+  for (std::size_t i = 0; i < n; ++i)
+    heading.legend.push_back({family.curves[i].label, familyColour(i, n), 3, false});
+  heading.legend.push_back({kRefName, kReference, 2, true});
+  placeLegend(cr, heading);
+  return heading;
+}
+
+// Draws the heading as laid out. Only a piece that is too wide for a line of its own is set smaller.
+void drawFamilyHeading(cairo_t* cr, const FamilyHeading& heading) {
+  double y = kTitleBaseline;
+  for (const std::string& s : heading.title) {
+    text(cr, s.c_str(), kLeft, y, LEFT, kTitleSize, true, kLegend, kRight - kLeft);
+    y += kTitleLine;
+  }
+  const double firstRow = kLegendBaseline + heading.titleExtra();
+  text(cr, heading.control.c_str(), kLeft, firstRow, LEFT, kLegendSize, true, kLegend, kRight - kLeft);
+  for (const LegendEntry& e : heading.legend) {
+    const double x = kLeft + e.x;
+    const double baseline = firstRow + kLegendRow * e.row;
+    line(cr, x, baseline - 4, x + kSample, baseline - 4, e.colour, e.lineWidth, e.dashed);
+    const double labelX = x + kSample + kAfterSample;
+    text(cr, e.label.c_str(), labelX, baseline, LEFT, kLegendSize, false, kLegend, kRight - labelX);
+  }
+}
+
+void drawFamily(cairo_t* cr, const Family& family, const FamilyHeading& heading) {
+  const int down = heading.extra();
+  cairo_rectangle(cr, 0, 0, kWidth, kFamilyHeight + down);
   rgb(cr, kBackground);
   cairo_fill(cr);
-  if (!title.empty()) text(cr, title.c_str(), kLeft, 22, LEFT, 13, true, kLegend, kRight - kLeft);
+  drawFamilyHeading(cr, heading);
   const std::vector<LabelledCurve>& curves = family.curves;
-  drawFamilyLegend(cr, family.control, curves);
-  const Frame f{kLeft, kRight, kFamilyTop, kFamilyBottom, rangeOf(curves, family.reference)};
+  const Frame f{kLeft, kRight, kFamilyTop + down, kFamilyBottom + down, rangeOf(curves, family.reference)};
   drawGrid(cr, f, family.relativeTo);
   // The reference first, then the family from its first value to its last.
   curve(cr, f, family.reference, kReference, 2, true);
@@ -350,7 +458,11 @@
 
 bool writeFamilyPng(const std::string& path, const Family& family, const std::string& title, std::string& error) {
   if (error = familyProblem(family.curves, family.reference); !error.empty()) return false;
-  return drawPng(path, kFamilyHeight, title, error, [&](cairo_t* cr) { drawFamily(cr, family, title); });
+  // The heading decides the picture's height, so it is laid out before the picture is made.
+  FamilyHeading heading;
+  if (!measure(error, [&](cairo_t* cr) { heading = layOutHeading(cr, family, title); })) return false;
+  return drawPng(path, kFamilyHeight + heading.extra(), title, error,
+                 [&](cairo_t* cr) { drawFamily(cr, family, heading); });
 }
 
 bool writeFamilyCsv(const std::string& path, const Family& family, std::string& error) {
